The tests of the teacher restrictions and wished working days windows look at a single teacher after the program starts again. A window that wrote to the wrong teacher, lost a second teacher's change, or brought a deleted teacher back would pass. The tests should compare the restrictions and wished days of all teachers with what is expected after those closes. Missing cases are also wanted: several teachers restricted in one session, a wish given on every row, one teacher changed in both windows, a wish that cannot be stored, and a yes to closing after a failed store.

The tests that close one of these windows and start the program again all finish in the same narrow way. They find one teacher by full name in the reloaded year and check that teacher's cells or wished days. That proves the intended value reached the storage, but it says nothing about the rest of the list.

The restriction test shows the gap clearly. After the restart it goes through the cells of `stored` and expects four of them forbidden: periods 0 and 1 on day 6, and period 5 on days 1 and 2. If the close also wrote a restriction into another teacher's row, or altered this teacher's wished days, the loop would still pass.

The wished days test has a second hole. Its final check is that the teacher named by `name`, which is `year.LFio[2]`, reads back as 2. The same session also raises `year.LFio[1]` to 6, and nothing looks at that after the restart. A window that stored only the first changed teacher would therefore pass.

The picker test ends with the window closed and the deleted teacher missing from the restricted list. Both are facts about memory. The danger it is about is a changed but deleted teacher being written back at closing, and only a fresh start of the program can show that.

I want one comparison that serves all of these tests. I take the forbidden cells and the wished days of every teacher, keyed by `N`, before the windows touch anything. Each test then writes into that map what it expects to change, and `inputDifferences` compares the map with the reloaded year. The key is `N` because the windows themselves report changed teachers by number, and pointers do not survive a restart.

An alternative is to return just the numbers of the teachers that changed and compare them with a list. I reject it because the sample may already hold the value a test sets. If `year.LFio[1]` were stored with 6, a list of changes would lack it although the window did its work. Comparing against an expected final state does not depend on the starting values.

The result is a `QStringList` rather than a bool so that a failure names the teacher and what is wrong. Suppose teacher 7 wrongly loses a cell while the restriction test stores its own teacher correctly. The present lines pass. The new check yields one entry, "7: restriction differs", and fails against the empty list. For the second wish, if `year.LFio[1]` had number 2 and came back as 5, the present lines pass and the new ones report "2: 5 days, not 6".

The snapshot has to be taken at the right moment. In the wished days test it comes before the three `SetRday` calls, because those only set up the display in memory. `year.LFio[0]` is given 6 there without the window being involved, so its stored value must come back unchanged. In the picker test it comes before the new teacher is added, so the expected state is simply the list without that teacher.

The store failure is covered for restrictions only when the answer is no. I add the yes answer, where the window must close after one question. I deliberately do not assert whether the refused row reached the storage, because that depends on how the storage treats a failed operation and would still have to be checked. The test takes that teacher as it is found and requires all the others to be unchanged.

The wished days window promises the same behaviour on a failed store, so it gets its own test with the fault injector. `AskDays` supplies the answer without a modal dialog, which keeps the test on the storing. The new value is 3, or 2 when the teacher already has 3, so that there is always a real change and the grid text is a plain number. After a no, the window must stay up with the teacher still in `Modified()`, and the next close must store the wish. I do not check the wording of the question there beyond counting it once.

For several teachers in one session, the restriction test moves through the first three with `SetTeacher` and flips one different cell for each: day 1 period 0, day 2 period 2 and day 3 period 4. Flipping matters because a sample teacher may already have that cell forbidden, and forbidding it again would change nothing. The expected cells stay sorted by day and period, which is the order in which `forbiddenCells` collects them.

For the wished days, every row gets a value from 1 to 6 in turn. This pins that each grid row belongs to its own teacher, that the header and the row past the end belong to nobody, and that `Modified()` lists just the teachers whose value really differs. The text check is only that the cell starts with the number, since 5 and 6 carry a word after it.

The last case is one teacher changed in both windows. Storing a teacher rewrites its row, so a window that wrote its own field and damaged the other would be easy to miss. The test forbids day 4 period 7, starts the program again and checks the list. It then gives a new number of days to the same teacher, starts again and requires both values. The restart in between makes the second window work from what was stored and not from what was left in memory.

None of this needs the program to change, and every existing check stays as it is. The only new include is `<map>`. The comparison covers just what these two windows edit, so names and positions of teachers are outside it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,54 @@
 
 uint8_t op(const TFio& fio, int d, int y) {
     return fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)];
+}
+
+// The cells the teacher does not work in, by day and period.
+std::vector<TCell> forbiddenCells(const TFio& fio) {
+    std::vector<TCell> out;
+    for (int d = 1; d <= kDays; ++d)
+        for (int y = 0; y < kPeriods; ++y)
+            if (op(fio, d, y) == 0) out.emplace_back(d, y);
+    return out;
+}
+
+// What the two teacher windows may change of one teacher.
+struct StoredInputs {
+    std::vector<TCell> Forbidden;
+    int Rday = 0;
+};
+
+// The restrictions and wished days of every teacher, by the teacher's number.
+std::map<int, StoredInputs> storedInputs(const TGod& year) {
+    std::map<int, StoredInputs> out;
+    for (const auto& fio : year.LFio) {
+        StoredInputs& inputs = out[fio->N];
+        inputs.Forbidden = forbiddenCells(*fio);
+        inputs.Rday = fio->Rday();
+    }
+    return out;
+}
+
+// Where the year's teachers are not as expected, one line per difference;
+// empty when every teacher is, and no teacher is missing or too many.
+QStringList inputDifferences(const std::map<int, StoredInputs>& expected, const TGod& year) {
+    QStringList out;
+    const std::map<int, StoredInputs> found = storedInputs(year);
+    for (const auto& [n, want] : expected) {
+        const auto it = found.find(n);
+        if (it == found.end()) {
+            out << QStringLiteral("%1: missing").arg(n);
+            continue;
+        }
+        if (it->second.Forbidden != want.Forbidden)
+            out << QStringLiteral("%1: restriction differs").arg(n);
+        if (it->second.Rday != want.Rday)
+            out << QStringLiteral("%1: %2 days, not %3").arg(n).arg(it->second.Rday).arg(want.Rday);
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            out << QStringLiteral("%1: not expected").arg(entry.first);
+    return out;
 }
 
 // The grid marks exactly the teacher's forbidden cells.
@@ -334,6 +383,9 @@
         TFio* t = freeTeacher(year);
         QVERIFY(t != nullptr);
         const std::string name = t->BigName();
+        // What the last selections below leave; the other teachers as they are.
+        auto expected = storedInputs(year);
+        expected[t->N].Forbidden = {{1, 5}, {2, 5}, {6, 0}, {6, 1}};
         TForm14 w(*h->context);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Ограничение преподавателей"));
@@ -410,6 +462,7 @@
                 const bool off = (d == 6 && y <= 1) || (d <= 2 && y == 5);
                 QCOMPARE(op(*stored, d, y) == 0, off);
             }
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
     }
 
     // The list and the arrows move the current teacher; the grid follows.
@@ -447,6 +500,7 @@
     void teacherDeletedInThePickerIsDropped() {
         auto h = make();
         TGod& year = h->year();
+        const auto before = storedInputs(year);
         auto made = std::make_unique<TFio>();
         made->SetBigName("Яковлев Юрий Юрьевич");
         TFio* fresh = year.AddFio(std::move(made));
@@ -479,6 +533,9 @@
         QVERIFY(keyRow(w.RestrictedList(), key) < 0);
         click(&w, "CloseButton");
         QVERIFY(!w.isVisible());
+        // Closing has not written the deleted teacher back.
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(before, h->year()), QStringList());
     }
 
     // The picker deletes the changed teacher and another teacher takes its
@@ -533,6 +590,8 @@
         TFio* t = freeTeacher(year);
         QVERIFY(t != nullptr);
         const std::string name = t->BigName();
+        auto expected = storedInputs(year);
+        expected[t->N].Forbidden.emplace_back(1, 0);
         year.SetFioActivIndx(year.GetFioIndex(t));
         TForm14 w(*h->context);
         w.show();
@@ -555,6 +614,72 @@
         const TFio* stored = h->year().FindFioForBigName(name);
         QVERIFY(stored != nullptr);
         QCOMPARE(op(*stored, 1, 0), uint8_t{0});
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+    }
+
+    // The same failure answered with yes: the window closes after the one
+    // question, and the other teachers are stored as they were.
+    void restrictionNotStoredLetsTheWindowCloseOnYes() {
+        auto h = make(true);
+        TGod& year = h->year();
+        TFio* t = freeTeacher(year);
+        QVERIFY(t != nullptr);
+        const int key = t->N;
+        auto expected = storedInputs(year);
+        year.SetFioActivIndx(year.GetFioIndex(t));
+        TForm14 w(*h->context);
+        w.show();
+        clickCell(w.Grid(), TForm14::DayCol(2), TForm14::PeriodRow(2));
+        click(&w, "NotWorksButton");
+        QCOMPARE(w.Modified(), std::vector<int>{key});
+        h->faulty->failAt(1, false);
+        h->dialog.queue(true);
+        click(&w, "CloseButton");
+        h->faulty->failAt(0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h->dialog.asked.size(), std::size_t{1});
+        h->faulty.reset();
+        QVERIFY(h->start());
+        // The refused teacher is taken as found: only the others are judged.
+        expected[key] = storedInputs(h->year())[key];
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+    }
+
+    // Catches a close that stores only the teacher shown last, or one
+    // teacher's cells under another's name.
+    void restrictionsOfSeveralTeachersAreStoredTogether() {
+        auto h = make();
+        TGod& year = h->year();
+        QVERIFY(year.CountFio() >= 3);
+        auto expected = storedInputs(year);
+        std::vector<int> changed;
+        TForm14 w(*h->context);
+        w.show();
+        for (int i = 0; i < 3; ++i) {
+            TFio* t = year.LFio[static_cast<std::size_t>(i)].get();
+            w.SetTeacher(t);
+            QCOMPARE(w.Teacher(), t);
+            // The cell is turned over, so that it changes whatever it was.
+            const TCell cell{i + 1, 2 * i};
+            std::vector<TCell>& cells = expected[t->N].Forbidden;
+            const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+            const bool forbid = at == cells.end() || *at != cell;
+            if (forbid)
+                cells.insert(at, cell);
+            else
+                cells.erase(at);
+            clickCell(w.Grid(), TForm14::DayCol(cell.first), TForm14::PeriodRow(cell.second));
+            click(&w, forbid ? "NotWorksButton" : "WorksButton");
+            QCOMPARE(forbiddenCells(*t), cells);
+            QVERIFY(gridShows(w, *t));
+            changed.push_back(t->N);
+            QCOMPARE(w.Modified(), changed);
+        }
+        click(&w, "CloseButton");
+        QVERIFY(!w.isVisible());
+        QVERIFY(h->dialog.asked.empty());
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
     }
 
     // Windows opened on a year without teachers show empty grids and ignore
@@ -638,6 +763,11 @@
         auto h = make();
         TGod& year = h->year();
         QVERIFY(year.CountFio() >= 3);
+        // The choices below give teacher 1 six days and teacher 2 two; what is
+        // set here past the window is never stored.
+        auto expected = storedInputs(year);
+        expected[year.LFio[1]->N].Rday = 6;
+        expected[year.LFio[2]->N].Rday = 2;
         year.LFio[0]->SetRday(6);
         year.LFio[1]->SetRday(5);
         year.LFio[2]->SetRday(3);
@@ -715,6 +845,115 @@
         const TFio* stored = h->year().FindFioForBigName(name);
         QVERIFY(stored != nullptr);
         QCOMPARE(stored->Rday(), 2);
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+    }
+
+    // Catches a row that changes another row's teacher, a teacher listed as
+    // changed with the value it had, or a wish lost among many.
+    void wishedDaysOfEveryRowAreStored() {
+        auto h = make();
+        TGod& year = h->year();
+        auto expected = storedInputs(year);
+        TForm15 w(*h->context);
+        w.show();
+        QVERIFY(w.TeacherAt(0) == nullptr);
+        QVERIFY(w.TeacherAt(TForm15::TeacherRow(year.CountFio())) == nullptr);
+        int wish = 0;
+        w.AskDays = [&wish](int) { return wish; };
+        std::vector<int> changed;
+        for (int i = 0; i < year.CountFio(); ++i) {
+            const int row = TForm15::TeacherRow(i);
+            TFio* t = year.LFio[static_cast<std::size_t>(i)].get();
+            QCOMPARE(w.TeacherAt(row), t);
+            wish = i % 6 + 1;
+            if (t->Rday() != wish) changed.push_back(t->N);
+            w.ChooseDays(row);
+            QCOMPARE(t->Rday(), wish);
+            QVERIFY(w.Grid()->Cells(TForm15::kDaysCol, row).startsWith(QString::number(wish)));
+            QCOMPARE(w.Modified(), changed);
+            expected[t->N].Rday = wish;
+        }
+        click(&w, "CloseButton");
+        QVERIFY(!w.isVisible());
+        QVERIFY(h->dialog.asked.empty());
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+    }
+
+    // A wish that cannot be stored: the window stays with it when the answer
+    // is no, and the next close stores it.
+    void wishedDaysNotStoredAreShownAndKept() {
+        auto h = make(true);
+        TGod& year = h->year();
+        QVERIFY(year.CountFio() >= 1);
+        TFio* t = year.LFio[0].get();
+        const int key = t->N;
+        const int had = t->Rday();
+        const int wish = had == 3 ? 2 : 3;
+        auto expected = storedInputs(year);
+        expected[key].Rday = wish;
+        TForm15 w(*h->context);
+        w.show();
+        std::vector<int> offered;
+        w.AskDays = [&](int rd) {
+            offered.push_back(rd);
+            return wish;
+        };
+        w.ChooseDays(TForm15::TeacherRow(0));
+        QCOMPARE(offered, std::vector<int>{had});
+        QCOMPARE(w.Modified(), std::vector<int>{key});
+        h->faulty->failAt(1, false);
+        h->dialog.queue(false);
+        click(&w, "CloseButton");
+        QCOMPARE(h->dialog.asked.size(), std::size_t{1});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Modified(), std::vector<int>{key});
+        QCOMPARE(w.Grid()->Cells(TForm15::kDaysCol, TForm15::TeacherRow(0)),
+                 QString::number(wish));
+        h->faulty->failAt(0);
+        click(&w, "CloseButton");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h->dialog.asked.size(), std::size_t{1});
+        h->faulty.reset();
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+    }
+
+    // Both windows store the same teacher: neither may undo what the other
+    // has stored before it.
+    void restrictionAndWishOfOneTeacherAreBothStored() {
+        auto h = make();
+        TFio* t = freeTeacher(h->year());
+        QVERIFY(t != nullptr);
+        const int key = t->N;
+        const int wish = t->Rday() == 3 ? 2 : 3;
+        auto expected = storedInputs(h->year());
+        expected[key].Forbidden.emplace_back(4, 7);
+        {
+            TForm14 w(*h->context);
+            w.show();
+            w.SetTeacher(t);
+            clickCell(w.Grid(), TForm14::DayCol(4), TForm14::PeriodRow(7));
+            click(&w, "NotWorksButton");
+            click(&w, "CloseButton");
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
+
+        t = h->year().FioNumer(key);
+        QVERIFY(t != nullptr);
+        expected[key].Rday = wish;
+        {
+            TForm15 w(*h->context);
+            w.show();
+            w.AskDays = [wish](int) { return wish; };
+            w.ChooseDays(TForm15::TeacherRow(h->year().GetFioIndex(t)));
+            click(&w, "CloseButton");
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(h->start());
+        QCOMPARE(inputDifferences(expected, h->year()), QStringList());
     }
 
     // A value outside 1-6 starts the choice on 6; each value in range on
